The telnet port tests send almost all of their input in one piece, and only one negotiation is checked while it arrives in parts. A socket can deliver the caller's bytes in any split, so a port that loses its place between reads could pass today and still hand command bytes to the door as keys. Extend the tests so that the existing input cases also hold when the bytes trickle in, with a few more Enter, option and subnegotiation cases. Also cover a peer that closes inside a command, output flushed after each byte, and input through the UTF-8 port.

The weak spot is how the telnet input cases are delivered. The loop over the table makes a telnet port for a case, calls `line.Send(c.in)` once and compares `Keys(*port)` with the expected keys. The whole input is therefore in the socket before the port reads its first byte. That proves the port can decode a complete sequence, but it says nothing about what the port remembers when the data runs out halfway through.

A stream socket keeps no message boundaries, so a real caller's bytes can be cut anywhere. Telnet decoding has several places where that matters: after 0xFF, after the command byte that follows it, inside a subnegotiation, and between a CR and the NUL or LF that belongs to it. Each of these needs its own memory in the port. A port that forgot one of them whenever no more data waited would still pass the table as it stands.

One test does cut a command into pieces. It sends 0xFD by itself, expects `ByteWaiting` to be false, then sends 0x01 together with `Q` and expects `Q` alone as the key. That is a good check, but it covers one shape of command. Writing a similar test by hand for every row of the table would repeat a lot of code and would still miss cuts that I did not think of.

So I want a helper that sends a string one byte at a time and reads the port after every byte. If every byte is its own delivery and the port is drained in between, each possible cut in the sequence occurs within a single run. The alternative is to try each two-part split separately, which needs a fresh port per split and leaves the port with fewer interruptions in any one run. The byte-wise run is shorter and stricter.

The helper should also compare `ByteWaiting` with what can be read. The port's interface says that `ByteWaiting` means a received byte waits and that `ReadByte` returns false when none could be read. A door that polls first and then reads relies on the two agreeing. After each byte I record the answer from `ByteWaiting`, collect the keys, and expect the answer to be true exactly when that step produced at least one key. A failure message with the position of the byte makes a broken step easy to find.

The row for CR NUL shows the difference. Its input is `x`, CR, NUL, `y` and its expected keys are `x`, CR, `y`. At present the four bytes go over together and only the final string is compared. In the byte-wise run, `ByteWaiting` has to be true after `x`, true after the CR, false after the NUL and true after `y`, and the joined keys have to be the same three bytes. A port that forgot the CR between two reads would deliver the NUL at the third byte and fail the comparison of the joined keys.

I keep the single delivery for every row and put the byte-wise one after it in the same loop, on a second socket pair with its own port. The two runs test different things, since one has later bytes already waiting and the other never does. Sharing the port between them would let leftover state from the first run affect the second, which is the same reason the loop already uses a fresh pair for each case.

The table itself can also use a few more rows. An option byte of zero is a useful one, because a NUL may be treated specially elsewhere and must simply be consumed as the third byte of the command. A subnegotiation that carries the letters `ansi` checks that ordinary text inside it is not mistaken for keys. Two CRs followed by a NUL must give two CRs, CR LF LF must keep its second LF, and an escaped 0xFF directly after a CR is a key and must not be swallowed. All of these follow from the interface's description of the telnet framing.

The existing split test can go one step further with the same port. After `Q` has been read, a lone 0xFF must leave `ByteWaiting` false, because it may still begin a command. When a second 0xFF follows, the pair is a single key of value 0xFF, so `ByteWaiting` turns true and `Keys` returns that one byte. This also shows that the finished negotiation has left no state behind.

Enter deserves a test that names its behaviour directly. A door must react to the CR at once, since a caller whose client sends the second byte late should not see a delayed prompt. The test expects the CR to be readable on its own, then expects nothing to wait once the NUL or LF arrives, and finally expects a further LF to come through as a key. Running both variants on one port also checks that the first Enter does not disturb the second.

Another property is easy to break in a decoder that looks ahead. To answer `ByteWaiting` truthfully when a command precedes a key, the port has to consume the command and will probably take the key as well and hold it. Calling `ByteWaiting` twice before reading must then still give both `Q` and `y` after a NOP. The second call is the interesting one, because a careless implementation could overwrite the held byte.

The closed peer test covers a connection with nothing in flight. I also want the case where the caller sends 0xFF 0xFD and then closes before the option byte. The two bytes must not surface as keys just because the rest can no longer come, and `Carrier` must be false as in the plain case. I set `line.fd[1]` to -1 after closing it, exactly as the existing test does, so that the descriptor is not closed a second time.

On the way out, the present test writes seven bytes with one call to `Write` and drains ten. I add a case that drains after each single byte: `a` must come out as one byte, and each 0xFF must come out as two. This catches a port that doubles correctly overall but keeps the second half back until the next flush, which a caller would notice as a missing byte while the door waits for a key.

The UTF-8 port's input gets the same slow delivery. Over the plain port, 0xC3, 0xA9 and 0xFF must come back unchanged. Over telnet I send a negotiation, `a`, an escaped 0xFF, CR LF and 0xB0, nine bytes in total, and expect four keys: `a`, 0xFF, CR and 0xB0. I leave out any expectation about whether the telnet port answers negotiations, because the interface promises nothing about that. Every new check rests on the documented behaviour of the ports, so the program itself does not need to change.

@@ -42,6 +42,20 @@
   return keys;
 }
 
+// Sends `bytes` one at a time and reads the port after each, so a command is cut at every place it
+// can be. ByteWaiting has to agree with what ReadByte then gives. Returns all the keys read.
+std::string KeysOneByOne(Line& line, Port& port, const std::string& bytes) {
+  std::string keys;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    line.Send(bytes.substr(i, 1));
+    const bool waiting = port.ByteWaiting();
+    const std::string now = Keys(port);
+    EXPECT_EQ(waiting, !now.empty()) << "after byte " << i + 1 << " of " << bytes.size();
+    keys += now;
+  }
+  return keys;
+}
+
 void Write(Port& port, const std::string& bytes) {
   for (char c : bytes) EXPECT_TRUE(port.WriteByte(static_cast<uint8_t>(c)));
   port.Flush();
@@ -56,6 +70,19 @@
   // Each 0xFF goes out twice and every other byte, CR LF included, is unchanged: 7 bytes in, 10
   // out.
   EXPECT_EQ(line.Drain(), std::string("a\xFF\xFF" "b\xFF\xFF\xFF\xFF\r\n", 10));
+}
+
+// With a Flush after every byte, both halves of a doubled 0xFF leave together and none is kept
+// back for the next Flush.
+TEST(TelnetPort, EachFlushSendsTheWholeDoubledByte) {
+  Line line;
+  auto port = MakeTelnetPort(MakeFdPort(line.fd[0]));
+  Write(*port, "a");
+  EXPECT_EQ(line.Drain(), "a");
+  Write(*port, "\xFF");
+  EXPECT_EQ(line.Drain(), "\xFF\xFF");
+  Write(*port, "\xFF");
+  EXPECT_EQ(line.Drain(), "\xFF\xFF");
 }
 
 TEST(TelnetPort, CommandsNeverReachTheDoorAsKeys) {
@@ -69,7 +96,12 @@
       {"subnegotiation with an escaped 0xFF",
        std::string("\xFF\xFA\x1F\x00\x50\xFF\xFF\x19\xFF\xF0" "c", 11), "c"},
       {"NOP, AYT and GA", "\xFF\xF1" "d\xFF\xF6\xFF\xF9" "e", "de"},
+      {"option 0", std::string("\xFF\xFD\0" "a", 4), "a"},
+      {"subnegotiation with text in it", std::string("\xFF\xFA\x18\0ansi\xFF\xF0" "q", 11), "q"},
       {"CR NUL is Enter", std::string("x\r\0y", 4), "x\ry"},
+      {"CR CR NUL is Enter twice", std::string("\r\r\0y", 4), "\r\ry"},
+      {"only one LF goes with a CR", "\r\n\ny", "\r\ny"},
+      {"escaped 0xFF after a CR", "\r\xFF\xFF" "z", "\r\xFF" "z"},
       {"CR LF is Enter", "x\r\ny", "x\ry"},
       {"a command between CR and NUL", std::string("\r\xFF\xF1\0z", 5), "\rz"},
       {"LF alone stays", "\n\n", "\n\n"},
@@ -80,6 +112,11 @@
     auto port = MakeTelnetPort(MakeFdPort(line.fd[0]));
     line.Send(c.in);
     EXPECT_EQ(Keys(*port), c.keys) << c.what;
+
+    // The same bytes trickling in give the same keys.
+    Line slow;
+    auto slow_port = MakeTelnetPort(MakeFdPort(slow.fd[0]));
+    EXPECT_EQ(KeysOneByOne(slow, *slow_port, c.in), c.keys) << c.what << ", a byte at a time";
   }
 }
 
@@ -94,6 +131,38 @@
   EXPECT_FALSE(port->ByteWaiting());
   line.Send("\x01Q");
   EXPECT_EQ(Keys(*port), "Q");
+  // A second 0xFF in place of a command byte completes the key 0xFF.
+  line.Send("\xFF");
+  EXPECT_FALSE(port->ByteWaiting());
+  line.Send("\xFF");
+  EXPECT_TRUE(port->ByteWaiting());
+  EXPECT_EQ(Keys(*port), "\xFF");
+}
+
+// Enter is read as soon as its CR is there. The NUL or LF that follows later is dropped when it
+// comes, and an LF after that is a key again.
+TEST(TelnetPort, EnterDoesNotWaitForTheByteAfterTheCr) {
+  Line line;
+  auto port = MakeTelnetPort(MakeFdPort(line.fd[0]));
+  for (const std::string& second : {std::string(1, '\0'), std::string("\n")}) {
+    line.Send("\r");
+    EXPECT_TRUE(port->ByteWaiting());
+    EXPECT_EQ(Keys(*port), "\r");
+    line.Send(second);
+    EXPECT_FALSE(port->ByteWaiting());
+    line.Send("\n");
+    EXPECT_EQ(Keys(*port), "\n");
+  }
+}
+
+// ByteWaiting has to get past a command to find a key; asking again must not lose that key.
+TEST(TelnetPort, AskingTwiceKeepsTheWaitingKey) {
+  Line line;
+  auto port = MakeTelnetPort(MakeFdPort(line.fd[0]));
+  line.Send("\xFF\xF1Qy");
+  EXPECT_TRUE(port->ByteWaiting());
+  EXPECT_TRUE(port->ByteWaiting());
+  EXPECT_EQ(Keys(*port), "Qy");
 }
 
 // After the peer closes its end, no byte waits and Carrier reports false.
@@ -104,6 +173,19 @@
   close(line.fd[1]);
   line.fd[1] = -1;
   EXPECT_FALSE(port->ByteWaiting());
+  EXPECT_FALSE(port->Carrier());
+}
+
+// The peer closes before the option byte: the part of the command that did arrive is no key.
+TEST(TelnetPort, ACommandCutOffByTheCloseIsNoKey) {
+  Line line;
+  auto port = MakeTelnetPort(MakeFdPort(line.fd[0]));
+  line.Send("\xFF\xFD");
+  EXPECT_FALSE(port->ByteWaiting());
+  close(line.fd[1]);
+  line.fd[1] = -1;
+  EXPECT_FALSE(port->ByteWaiting());
+  EXPECT_EQ(Keys(*port), "");
   EXPECT_FALSE(port->Carrier());
 }
 
@@ -117,6 +199,8 @@
   EXPECT_EQ(line.Drain(), "\x1b[1;37m╔═╗░█\u00A0é|\r\n");
   line.Send("\xB0");  // the caller's keys stay as they come
   EXPECT_EQ(Keys(*port), "\xB0");
+  // So do bytes that arrive one by one, a UTF-8 character among them.
+  EXPECT_EQ(KeysOneByOne(line, *port, "\xC3\xA9\xFF"), "\xC3\xA9\xFF");
 }
 
 TEST(Utf8Port, OverTelnetNoByteIsDoubled) {
@@ -127,6 +211,9 @@
   // double.
   Write(*port, "\xFF\xDB");
   EXPECT_EQ(line.Drain(), "\u00A0█");  // UTF-8 never holds the byte 0xFF
+  // On the way in the telnet layer still takes out the command, the escape and the LF of Enter,
+  // and the UTF-8 layer leaves the keys as they come.
+  EXPECT_EQ(KeysOneByOne(line, *port, "\xFF\xFB\x01" "a\xFF\xFF\r\n\xB0"), "a\xFF\r\xB0");
 }
 
 }  // namespace
